The floating text's movement tests mostly look at where the text ends up, not how it gets there. Any twelve sway steps in a row on the screen end at the same x, so the twelve-step test would still pass if the text turned at the wrong heights. The still text is checked after one update, and a replaced text is never followed after its second spawn. Please make these tests check the position after every update, cover the sway's turning points and the crossing of the top edge, and show that a replacement text moves and expires on its own terms.

The test that matters most here is SwayDriftsSevenLeftAndFiveRightPerTwelveSteps. It spawns a swaying text at x 100 and y 144, calls Update(1) twelve times and then compares only the final x with 98 and the final y with 132. Its comment states the actual rule, that remainders 11 to 7 go right and 6 to 0 go left, but its checks only prove the sum of five steps right and seven steps left.

That sum cannot tell a right phase from a wrong one. Twelve consecutive values of y that are not negative contain every remainder from 0 to 11 exactly once, whichever one comes first. Suppose the rule went right for remainders 0 to 4 instead of 7 to 11. From y 144 the text would go left seven times and then right five times, ending at 98 and 132 just as it should. The present checks accept that, although the text would sway the wrong way at the start.

So the tests need the positions in between. I want a helper, pathOf, that calls Update(1) a given number of times and collects the position after each call as a pair of x and y. For the spawn at y 144 the expected path starts at (101, 143), climbs to (105, 139), turns back to (104, 138) and ends at (98, 132). Under the faulty rule above, the first place would be (99, 143), and the comparison fails at its first element.

I take the recorded position from textsprite, because that is what the player sees. The Floattext also keeps its own x and y, and the sway tests here read those instead. Inside pathOf I compare the two after each update and include the update number in the failure message. This keeps what the sway tests ask of text.x and text.y, and it also catches a sprite that lags one update behind its text.

The alternative is to recompute the remainder rule inside the test and compare it with the object step by step. I reject that for the swaying parts, because a test that repeats the rule can repeat its mistake as well, and a reader learns nothing from it. Written-out coordinates are easy to verify by hand. For motion in one constant direction a list would only be noise, so a second helper, straightPath, builds those from a start, a step in x and y, and a count. It contains no knowledge of the remainder.

A full twelve-step path still starts from one height, so it would also satisfy an implementation that counts steps since the spawn. Two short spawns rule that out. From y 140 the first new y is 139, which leaves 7, so the text goes right to 101 and then left to 100 and 99. From y 133 the first new y is 132, which leaves 0, so the text goes left to 99 and then right to 100 and 101. These two starts sit exactly on the two turning points, where an off-by-one in the comparison would show.

The top edge deserves its own case. The test that starts at y 0 already states that a C++ remainder of a negative number is zero or negative, so nothing above the screen leads right. What is missing is a text that starts on the screen and passes the edge. From y 8 the first update reaches y 7 and goes right to 101, and the following thirteen updates run down from y 6 to y -6, always going left, ending at x 88. If someone replaced the remainder with one that is never negative, y -1 would count as 11 and the text would move right to 95 instead of left to 93.

In the test above the screen, the end point of (88, -12) already implies twelve left steps, provided each update moves x by one. Comparing the whole path removes that assumption at the cost of a single line. The same holds for the rising text: its end at y -5 after 25 updates does not say that it climbs by one per update. I keep the existing end checks in both tests, since they state the result plainly and nothing is gained by losing them.

StillStaysPut calls Update(1) once, which is thin evidence for staying put. Its duration is 30, so I can run 30 updates and expect (10, 20) after each of them. At that moment its age equals its duration, and the text should still be visible, because expiry comes only when the age passes the duration. That makes the position checks meaningful for the whole time that the text is on show.

ANewSpawnReplacesTheTextAndStartsItsTimeAgain checks elapsed, the string and the position right after the second Spawn, and then stops. It never updates the second text, so it does not show that the new time is really used. From (200, 82) the next heights are 81, 80 and 79, which leave 9, 8 and 7 and lead right to 203, and then 78 leaves 6 and leads back to 202. After 46 more updates the age is 50, equal to the duration, and the text must still be visible. One further update must hide it. If the ten updates of the first text still counted, the second would be gone by then.

I stay with steps of one unit in pathOf. The header says that Update ages the text by the timestep and moves it, but it does not say whether the distance grows with the step, and I do not want a test to settle that by accident. I also do not trace the update on which a text expires, because whether a text still moves on that update would have to be checked in the implementation first.

As for the mechanics, a place can be a plain std::pair of two ints. It already has equality, and gtest prints pairs and vectors of pairs, so a failing path appears as readable coordinates without a printer of its own. That needs the utility and vector headers. The behaviour of Floattext itself does not change, and the helpers live in the anonymous namespace, so they do not affect any other test.

@@ -10,8 +10,34 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the text is after an update, as x and y.
+using Place = std::pair<int, int>;
+
+// Updates the text by single steps and returns where its sprite is after each one. The text's own
+// place must agree with the sprite's every time.
+std::vector<Place> pathOf(Floattext& text, int updates) {
+    std::vector<Place> path;
+    for (int update = 1; update <= updates; update++) {
+        text.Update(1);
+        const Place drawn(text.textsprite->x, text.textsprite->y);
+        EXPECT_EQ(drawn, Place(text.x, text.y)) << "after update " << update;
+        path.push_back(drawn);
+    }
+    return path;
+}
+
+// The places after each of a number of equal steps (dx, dy) from (x, y).
+std::vector<Place> straightPath(int x, int y, int dx, int dy, int steps) {
+    std::vector<Place> path;
+    for (int step = 1; step <= steps; step++)
+        path.emplace_back(x + dx * step, y + dy * step);
+    return path;
+}
 
 // The payment text must rise and sway over the served customer for its lifetime and then go.
 TEST(Floattext, SwaysLeftAndRightWhileRisingAndHidesAfterItsDuration) {
@@ -34,12 +60,36 @@
 TEST(Floattext, SwayDriftsSevenLeftAndFiveRightPerTwelveSteps) {
     Floattext text(testScreen());
     text.Spawn("2", FLOAT_TEXT_SWAY, 100, 144, 100, 0, 0);
-    // y 143 .. 132: remainders 11 .. 7 go right, 6 .. 0 go left.
-    for (int update = 0; update < 12; update++)
-        text.Update(1);
+    // y 143 .. 132: remainders 11 .. 7 go right, 6 .. 0 go left. Any twelve steps in a row on the
+    // screen end at the same x, so the whole path is compared.
+    const std::vector<Place> expected = {
+        {101, 143}, {102, 142}, {103, 141}, {104, 140}, {105, 139}, {104, 138},
+        {103, 137}, {102, 136}, {101, 135}, {100, 134}, {99, 133},  {98, 132},
+    };
+    EXPECT_EQ(pathOf(text, 12), expected);
     // Five steps right and seven left: 100 + 5 - 7 = 98.
     EXPECT_EQ(text.x, 98);
     EXPECT_EQ(text.y, 132);
+}
+
+TEST(Floattext, SwayPicksItsSideByHeightNotByStepCount) {
+    Floattext text(testScreen());
+    // y 139 leaves 7, the last remainder that leads right.
+    text.Spawn("2", FLOAT_TEXT_SWAY, 100, 140, 100, 0, 0);
+    const std::vector<Place> turnsLeft = {{101, 139}, {100, 138}, {99, 137}};
+    EXPECT_EQ(pathOf(text, 3), turnsLeft);
+    // y 132 leaves 0, the last remainder that leads left.
+    text.Spawn("2", FLOAT_TEXT_SWAY, 100, 133, 100, 0, 0);
+    const std::vector<Place> turnsRight = {{99, 132}, {100, 131}, {101, 130}};
+    EXPECT_EQ(pathOf(text, 3), turnsRight);
+}
+
+TEST(Floattext, SwayKeepsDriftingLeftAcrossTheTopEdge) {
+    Floattext text(testScreen());
+    text.Spawn("2", FLOAT_TEXT_SWAY, 100, 8, 100, 0, 0);
+    // y 7 still leads right; 6 .. 0 lead left, and so do -1 .. -6 above the screen.
+    EXPECT_EQ(pathOf(text, 1), straightPath(100, 8, 1, -1, 1));
+    EXPECT_EQ(pathOf(text, 13), straightPath(101, 7, -1, -1, 13));
 }
 
 TEST(Floattext, SwayAboveTheScreenOnlyDriftsLeft) {
@@ -47,8 +97,7 @@
     // A C++ remainder of a negative number is zero or negative, so y from -1 to -12 never gives
     // the 7 to 11 that lead right.
     text.Spawn("2", FLOAT_TEXT_SWAY, 100, 0, 100, 0, 0);
-    for (int update = 0; update < 12; update++)
-        text.Update(1);
+    EXPECT_EQ(pathOf(text, 12), straightPath(100, 0, -1, -1, 12));
     EXPECT_EQ(text.y, -12);
     EXPECT_EQ(text.x, 88);
 }
@@ -56,8 +105,7 @@
 TEST(Floattext, RiseGoesStraightUpEvenOffTheTop) {
     Floattext text(testScreen());
     text.Spawn("5", FLOAT_TEXT_RISE, 10, 20, 30, 0, 0);
-    for (int update = 0; update < 25; update++)
-        text.Update(1);
+    EXPECT_EQ(pathOf(text, 25), straightPath(10, 20, 0, -1, 25));
     EXPECT_EQ(text.textsprite->x, 10);
     EXPECT_EQ(text.textsprite->y, -5);
     EXPECT_TRUE(text.textsprite->visible);
@@ -66,7 +114,9 @@
 TEST(Floattext, StillStaysPut) {
     Floattext text(testScreen());
     text.Spawn("5", FLOAT_TEXT_STILL, 10, 20, 30, 0, 0);
-    text.Update(1);
+    // For its whole duration, at the end of which it still shows.
+    EXPECT_EQ(pathOf(text, 30), straightPath(10, 20, 0, 0, 30));
+    EXPECT_TRUE(text.textsprite->visible);
     EXPECT_EQ(text.textsprite->x, 10);
     EXPECT_EQ(text.textsprite->y, 20);
 }
@@ -81,6 +131,15 @@
     EXPECT_EQ(text.textsprite->text, "4 +1");
     EXPECT_EQ(text.textsprite->x, 200);
     EXPECT_EQ(text.textsprite->y, 82);
+    // It sways by its own height: y 81 .. 79 leave 9 .. 7 and go right, 78 leaves 6 and goes left.
+    const std::vector<Place> expected = {{201, 81}, {202, 80}, {203, 79}, {202, 78}};
+    EXPECT_EQ(pathOf(text, 4), expected);
+    // The ten updates of the first text take nothing from the second one's duration of 50.
+    pathOf(text, 46);
+    EXPECT_EQ(text.elapsed, 50);
+    EXPECT_TRUE(text.textsprite->visible);
+    text.Update(1);
+    EXPECT_FALSE(text.textsprite->visible);
 }
 
 TEST(Floattext, LargerStepsAgeTheTextFaster) {
